The command-line parser takes a string view and promises that the word, names and target it returns are views of that line. The parser cases only feed it whole null-terminated strings and compare text, so reading past the end of the line or returning views of a copy could go unnoticed. The tests should cover both for every parser row, because callers depend on that promise.

Each row of the table stores its input as `const char* line`, and the one loop that exists parses that string and compares the result field by field. This checks the grammar well, but it leaves two parts of the interface untested. `ParseCommandLine` takes a `std::string_view`, which need not be followed by a terminator. The header also says that the word, names and target are views of the line that was split, valid while that line is.

Take the input "set>X.LAX". As a whole string it is followed by a null character, so a parser that ran on to the terminator instead of stopping at the view's size would still give the target "X.LAX". With the new test the same nine characters sit inside "|set>X.LAX|", and only the middle is passed. A parser that respects the size still gives the word "set" and the target "X.LAX". One that reads on meets a pipe, which is either refused or ends up in the target, and both are mismatches. The pipe suits this because the grammar refuses it, so a stray read at either end is unlikely to pass unnoticed. For an empty line the surrounding text is "||" and the view between the pipes has size zero, so every field should keep its default.

Comparing characters cannot show where a view points, since a view of a copy has the same characters for as long as the copy lives. I therefore add a small helper, `LiesIn`, which looks for the view's start among the positions of the text where the view would still fit. It compares pointers for equality only, because the built-in ordering of pointers into unrelated buffers is unspecified, and equality is all the search needs. An empty view is accepted wherever it points: a default `std::string_view` has a null pointer, and the header promises nothing about the address of an absent target. The switches are left out of this check because they are `std::string` values, upper-cased by the parser, and not views.

I reuse the existing table and do not write a second list of lines, so a grammar row added later gets this check as well. The new pass is a test of its own, so a failure there points at the handling of the view and not at the grammar. It repeats the field comparisons, which is a little duplication, but the existing loop stays as it is. The comment above `ParseCase` speaks of one loop over the rows, so it has to mention the second one.

The longer text must be a named local that lives until the end of each iteration, because the result refers to it. The new checks expect only what the table and the header already state, so the parser itself should need no change.

@@ -8,8 +8,8 @@
 
 // Checks the command-line parser and the null-device test against lists of spellings. Each table
 // row pairs an input line with the fields expected from it, and one loop parses every row and
-// compares field by field. The checks are EXPECT macros, so a mismatch does not stop the rows
-// after it.
+// compares field by field. A second loop does the same with each line cut out of a longer text.
+// The checks are EXPECT macros, so a mismatch does not stop the rows after it.
 struct ParseCase {
   const char* label;
   const char* line;
@@ -68,6 +68,34 @@
   }
 }
 
+// True when the view points into the text itself, not at a copy of its characters. An empty view
+// stands for an absent field and may point anywhere.
+bool LiesIn(std::string_view view, std::string_view text) {
+  if (view.empty()) return true;
+  // Only equality is asked: the order of pointers into unrelated buffers is unspecified.
+  for (std::size_t at = 0; at + view.size() <= text.size(); ++at)
+    if (text.data() + at == view.data()) return true;
+  return false;
+}
+
+TEST(ParseCommandLine, PartOfALongerText) {
+  for (const ParseCase& c : kParseCases) {
+    // No terminator follows the line here: a parser that reads past either end meets a pipe.
+    const std::string text = std::string("|") + c.line + "|";
+    const std::string_view view = std::string_view(text).substr(1, text.size() - 2);
+    const CommandLine line = ParseCommandLine(view);
+    EXPECT_EQ(line.refused, c.refused) << c.label;
+    EXPECT_EQ(line.word, c.word) << c.label;
+    EXPECT_EQ(std::vector<std::string>(line.names.begin(), line.names.end()), c.names) << c.label;
+    EXPECT_EQ(line.switches, c.switches) << c.label;
+    EXPECT_EQ(line.redirection, c.redirection) << c.label;
+    EXPECT_EQ(line.target, c.target) << c.label;
+    EXPECT_TRUE(LiesIn(line.word, view)) << c.label;
+    for (const std::string_view name : line.names) EXPECT_TRUE(LiesIn(name, view)) << c.label << ": " << name;
+    EXPECT_TRUE(LiesIn(line.target, view)) << c.label;
+  }
+}
+
 TEST(IsNullDevice, Spellings) {
   // In "NUL:" the last colon is dropped first; taken as a drive colon, it would leave an empty
   // last part.
